In the dialog that adds a contact, the value box takes its limits from the chosen contact means: a maximum width, digits only, or both. The user is never told about them. A letter typed in a digits-only box, or a character past the width, just fails to appear, and this looks like a broken keyboard. Please have the value box say, in Spanish, which of these two limits apply as soon as a means is applied, and say so again when it refuses input. What the box accepts must stay as it is.

`aplicar_medio` reads the rules of the chosen means and puts two kinds of refusal on `TxtValor`. `setMaxLength` stops the text at `Ancho_Max` characters when that width is above 0, and a `QRegularExpressionValidator` with the pattern `[0-9]*` refuses everything but digits when `Solo_Numero` is 1. Both work silently, because `QLineEdit` drops the input and shows no reason. The rules are known at that moment, but nothing passes them on to the person typing.

Take a means with `Solo_Numero` 1 and `Ancho_Max` 9, and a user who types "98765-4321". Today the dash vanishes without explanation and the box ends with "987654321". With the new lines the text is the same, but the empty box first shows "Solo números, máximo 9 dígitos", and the same sentence appears under the box when the dash is refused. A tenth digit brings it up again.

I use the placeholder for the first part, since it sits exactly where the user is about to type and needs no extra control in the layout. It disappears with the first character, though, which is before most refusals happen. So I store the same sentence as the tooltip of the box and show it at once through `QToolTip::showText` when the box emits `inputRejected`. That signal covers both the length limit and the validator, including pasted text that is too long or contains other characters, so I need no key handling of my own. A message through `decir` would be the other obvious way, but a notice to dismiss for each wrong key would be worse than the silence.

The wording goes into a small function, `pista_de_valor`, which takes the two rules and returns the sentence. There are four combinations, plus the singular for a width of 1, and keeping them apart from the widget calls leaves `aplicar_medio` readable. It also means that the placeholder and the tooltip cannot drift apart. For a digits-only means the unit is "dígitos", otherwise it is "caracteres".

A means with neither limit, for example `Ancho_Max` 0 and `Solo_Numero` 0, gives an empty sentence. The box still gets the `QLineEdit` default of 32767, but that is not a rule of the means and I do not want to announce it. Both properties are set on every run that reaches these lines, so going from a digits-only means to an unrestricted one also wipes the old sentence. With an empty tooltip, `showText` displays nothing, so the handler needs no condition of its own. The same holds before any means has been applied.

I leave the upper-case rule out of the sentence. It changes letters instead of refusing them, and the user sees the result while typing. Mentioning it would lengthen a text that has to fit inside the box. The condition `m.Solo_Numero().entero() == 1` becomes a named `bool`, because the hint and the validator must follow the same answer. The width, the validator and their order keep their present behaviour.

The handler is connected once in the constructor, beside the connections that run `aplicar_medio`, and it reads the current tooltip each time it fires. Connecting inside `aplicar_medio` would add another connection with each choice of a means. The dialog can also be opened with a fixed means. That path probably goes through `aplicar_medio` as well, so it should get the hint without further work, but this is worth confirming in a test. The summary at the top should also mention that the box shows what it refuses.

A test should apply a digits-only means of width 9 and expect the placeholder and the tooltip to be "Solo números, máximo 9 dígitos". It should then apply a means without limits and expect both to be empty. A width of 1 should read "dígito" or "carácter" in the singular. For the signal, typing a letter into the digits-only box should leave the text unchanged and emit `inputRejected`. Checking the visible tooltip depends more on the platform, so I would keep that out of the strict checks.

@@ -2,12 +2,13 @@
  * Lists, adds and deletes the contact means of one owner, named by a table code and a key. The
  * list window keeps both and uses them for its query and, through argumentos_nuevo, for the add
  * dialog. In that dialog the description comes first, then the means, then the value, and
- * aplicar_medio shapes the value box by the rules stored for the means. registrar checks the three
- * entries, inserts the contact and answers with its new key.
+ * aplicar_medio shapes the value box by the rules stored for the means and shows in it what they
+ * refuse. registrar checks the three entries, inserts the contact and answers with its new key.
  */
 #include "registry/frm_contactos_listado.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -31,6 +32,18 @@
 const QList<columna_grilla> kColumnas{{"Descripcion", QString::fromUtf8("Descripción / Denominación"), 260},
                                       {"Medio", QStringLiteral("Medio Contacto"), 150},
                                       {"Valor", QStringLiteral(" "), 220}};
+
+// What the value box refuses under the rules of a means, as the user reads it. Empty when the
+// means asks for neither digits only nor a width of its own.
+QString pista_de_valor(bool solo_numero, int ancho) {
+    if (ancho <= 0) return solo_numero ? QString::fromUtf8("Solo números") : QString();
+    const char* texto = nullptr;
+    if (solo_numero)
+        texto = ancho == 1 ? "Solo números, máximo %1 dígito" : "Solo números, máximo %1 dígitos";
+    else
+        texto = ancho == 1 ? "Máximo %1 carácter" : "Máximo %1 caracteres";
+    return QString::fromUtf8(texto).arg(ancho);
+}
 
 }  // namespace
 
@@ -91,6 +104,12 @@
     // call, as in iniciar. Leaving the combo applies the rules too.
     connect(CmbMedio, &QComboBox::activated, this, [this] { aplicar_medio(); });
     al_salir(CmbMedio, [this] { aplicar_medio(); });
+    // The placeholder is gone once something is typed, so the rules are shown again under the box
+    // when it refuses a key or a pasted text. An empty tooltip shows nothing.
+    connect(TxtValor, &QLineEdit::inputRejected, this, [this] {
+        const QPoint debajo = TxtValor->mapToGlobal(QPoint(0, TxtValor->height()));
+        QToolTip::showText(debajo, TxtValor->toolTip(), TxtValor);
+    });
     connect(BtnRegistrar, &QPushButton::clicked, this, &frm_add_mcontacto::registrar);
 }
 
@@ -128,9 +147,14 @@
     // A width of 0 or less means no limit of its own: 32767 is the default maximum of a QLineEdit.
     // A width of 9 stops the typing at nine characters.
     TxtValor->setMaxLength(ancho > 0 ? ancho : 32767);
+    const bool solo_numero = m.Solo_Numero().entero() == 1;
+    // Set for every means, also when empty, so the hint of another means does not stay.
+    const QString pista = pista_de_valor(solo_numero, ancho);
+    TxtValor->setPlaceholderText(pista);
+    TxtValor->setToolTip(pista);
     // The pattern also accepts an empty box, so registrar checks for that itself. The box is the
     // validator's parent and deletes it with itself.
-    if (m.Solo_Numero().entero() == 1)
+    if (solo_numero)
         TxtValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), TxtValor));
     else
         TxtValor->setValidator(nullptr);
